The rules for a JSON number's fraction and exponent are written out twice in the reader: once where a number is converted and once where a number is skipped. The two copies have to accept the same text, and nothing but care keeps them in step, so a correction to one can leave a number valid when it is skipped and invalid when it is read. We want one description of that grammar serving both paths. Results must stay exactly as they are, including values, messages, categories, error positions and the different report for a number cut short.

The grammar after a number's integer digits is small: an optional point with at least one digit after it, then an optional e or E with an optional sign and at least one digit. Today `number_tail` spells this out in the middle of its value logic, and `skip_number` spells it out again with the value logic left out. Both walk the same bytes with the same peek and advance steps, but they share nothing except `is_digit`.

The two copies agree at present on what they accept, so this is not a wrong answer waiting to be corrected. The weakness is that the agreement is accidental. The binder calls `number` for fields it wants and `skip_value` for values it passes over, and the latter probably ends up in `skip_number`. If the copies drift, whether a document counts as well-formed starts to depend on which fields the receiving record happens to know.

`number_tail` is also harder to follow than it needs to be. While it moves the cursor it maintains `is_float`, `nonzero`, `digits`, `positive_exp` and `exp`, and its exponent loop contains a second loop whose only job is to swallow the digits left over after an overflow. Moving the cursor and deciding the value are separate jobs, and separating them is what makes one grammar usable from both places.

So I want a file-local function, `scan_tail`, that takes the text and the cursor by reference, moves past the fraction and exponent, and records what it found in a small `NumberTail`: the fraction digits, the exponent digits and whether the exponent is negative. A helper, `take_digits`, moves over a run of digits and returns it as a view. None of this allocates or converts anything, which matters for the skipping path, where 1e999 has to pass.

I keep these as free functions in the anonymous namespace. Making them members of `Reader` would mean changing the class declaration for something no caller needs. The alternative of giving `number_tail` a flag for checking only would put the skipping path through code concerned with significands and ranges, and it would have to switch off the very errors that skipping must not raise.

The delicate part is errors, because the two paths do not report everything alike. A byte that has been consumed is reported with `syntax`, while one that was only peeked at is reported with `peek_syntax`, which counts one byte further. A number cut short is an Eof error when read but an invalid number when skipped. `scan_tail` therefore must not build errors itself. It returns a `TailFault` of `None`, `Taken`, `Next` or `End`, and each caller translates that into its own report.

For example, 1.x read as a number takes the point, finds no digit, sees that a byte remains and reports an invalid number at column 3, on the x. Under the new code `take_digits` returns an empty run with the cursor still on the x, `scan_tail` answers `Next`, and `peek_syntax` gives the same column 3. Skipping the same text gives that result as well, both now and afterwards.

The text 1. shows the difference I have to preserve. Reading it gives "EOF while parsing a value" with category Eof, and skipping it gives "invalid number" with category Syntax, both at column 2. Afterwards `scan_tail` answers `End` for both, and the callers choose. The present code uses `peek_error` for the reading case, but at the end of the text there is no further byte to count, so `error` names the same place and one `End` result can stand for a missing fraction digit and a missing exponent digit.

A bad byte after the e is the one case where the faulty byte is consumed before it is reported. For 1ex the present code increments the cursor and then calls `syntax`, which places the error at column 3. `scan_tail` has to step over the x itself before answering `Taken`, so that both the column and the cursor stay where they are now.

Exponents that do not fit an int need the most attention. The present loop stops as soon as one more digit would exceed the maximum, and for a nonzero number with a positive exponent it reports the range error right there. With 1e99999999999 the tenth 9 is the one that does not fit, so the error is at column 12, one short of the 13 bytes in the text. If I simply scanned all the exponent digits first and then raised the error, the column would become 13.

I handle that by walking the recorded exponent digits with the same overflow test and, when it fires for a nonzero positive case, moving `index_` back by the number of digits after the offending one. For this example that is one digit, from 13 back to 12. It is a little unusual to move the cursor backwards, but it keeps both the reported place and the offset that a caller might inspect. For 0e99999999999 or 1e-99999999999 no step back is needed: the whole token has already been passed, so the inner loop that swallowed the remaining digits has no purpose any more, and the result is zero with the number's sign, as before.

The remaining flags follow from the scan. A successful fraction or exponent always has at least one digit, so a number is a float when the integer digits overflowed or when either run is non-empty. `nonzero` becomes true when the significand is nonzero, when it overflowed, or when the fraction contains a digit other than 0, which is what the present loop accumulates digit by digit. The conversion below still slices the token from `start` to `index_`, and after a successful scan `index_` stands at the end of the token just as it does now.

In `skip_number` the integer digits can use `take_digits` too, since that loop is the same run of digits. I leave the handling of the first byte alone, including the '\0' that stands for the end of the text. Its comment currently attributes every number cut short to that '\0', which would no longer be the whole explanation, so I reword it to say that such numbers are reported as invalid and that the '\0' concerns the first digit.

A test should run the same malformed texts through both paths and compare message, category and column: 1.x, 1., 1e, 1e+, 1ex and 1e+x. It should also pin column 12 for 1e99999999999 when read and its acceptance when skipped, negative zero for -0e99999999999, and ordinary values such as 1.5 and 2E+3 inside an array, so that a cursor left one byte off shows up in the element that follows.

@@ -5,6 +5,7 @@
  * whitespace follows. Callers that take containers apart themselves use next_element or next_key,
  * which leave the closing bracket unread for end_array or end_object, with colon() between key and
  * value. Failures come back as ReadError values, and the cursor stays where reading stopped.
+ * The fraction and exponent of a number have one grammar, scan_tail(), whether read or skipped.
  */
 #include "json/reader.h"
 
@@ -21,6 +22,48 @@
 // A range test accepts every char value, including negative ones, which std::isdigit must not be
 // given.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How the text after a number's integer digits breaks the grammar: at a byte that has been
+// consumed (Taken), at one that is still to be read (Next), or by ending where a digit is due
+// (End). The callers word the error, as they do not report End alike.
+enum class TailFault { None, Taken, Next, End };
+
+// The fraction and exponent of a number; the digits of an absent part are empty.
+struct NumberTail {
+  std::string_view fraction;
+  std::string_view exponent;  // without its sign
+  bool negative_exponent = false;
+};
+
+// Moves `index` past a run of digits, which may be empty, and returns the run.
+std::string_view take_digits(std::string_view text, std::size_t& index) {
+  const std::size_t start = index;
+  while (index < text.size() && is_digit(text[index])) ++index;
+  return text.substr(start, index - start);
+}
+
+// Moves `index` past the fraction and exponent, if any. Nothing is converted here, so an exponent
+// of any length passes.
+TailFault scan_tail(std::string_view text, std::size_t& index, NumberTail& tail) {
+  if (index < text.size() && text[index] == '.') {
+    ++index;
+    tail.fraction = take_digits(text, index);
+    // A point needs a digit after it: "1.x" fails at the x, "1." at the end of the text.
+    if (tail.fraction.empty()) return index < text.size() ? TailFault::Next : TailFault::End;
+  }
+  if (index < text.size() && (text[index] == 'e' || text[index] == 'E')) {
+    ++index;
+    if (index < text.size() && (text[index] == '+' || text[index] == '-'))
+      tail.negative_exponent = text[index++] == '-';
+    if (index >= text.size()) return TailFault::End;
+    tail.exponent = take_digits(text, index);
+    if (tail.exponent.empty()) {
+      ++index;
+      return TailFault::Taken;
+    }
+  }
+  return TailFault::None;
+}
 
 // Whether a decimal token (digits, optional fraction, optional exponent) that
 // does not fit a double is too large rather than too small.
@@ -160,58 +203,32 @@
 // read, then its value: an integer when it has neither and fits, else a double.
 ReadResult<Number> Reader::number_tail(std::size_t start, bool negative, std::uint64_t significand,
                                        bool overflowed) {
-  bool is_float = overflowed;
+  NumberTail tail;
+  switch (scan_tail(text_, index_, tail)) {
+    case TailFault::None: break;
+    case TailFault::Taken: return std::unexpected(syntax(msg::invalid_number));
+    case TailFault::Next: return std::unexpected(peek_syntax(msg::invalid_number));
+    case TailFault::End: return std::unexpected(error(msg::eof_value, Category::Eof));
+  }
   // Matters only for huge exponents: 0e99999999999 is zero, but 1e99999999999 is out of range.
-  bool nonzero = significand != 0 || overflowed;
-  if (peek() == '.') {
-    is_float = true;
-    ++index_;
-    bool digits = false;
-    while (auto c = peek()) {
-      if (!is_digit(*c)) break;
-      nonzero = nonzero || *c != '0';
-      digits = true;
-      ++index_;
-    }
-    if (!digits) {
-      // A point needs a digit after it: "1.x" is a syntax error at the x, while "1." at the end of
-      // the text is reported as Eof.
-      if (peek()) return std::unexpected(peek_syntax(msg::invalid_number));
-      return std::unexpected(peek_error(msg::eof_value, Category::Eof));
-    }
-  }
-  if (auto c = peek(); c == 'e' || c == 'E') {
-    is_float = true;
-    ++index_;
-    bool positive_exp = true;
-    if (auto s = peek(); s == '+' || s == '-') {
-      positive_exp = *s == '+';
-      ++index_;
-    }
-    if (index_ >= text_.size()) return std::unexpected(error(msg::eof_value, Category::Eof));
-    const char d = text_[index_++];
-    if (!is_digit(d)) return std::unexpected(syntax(msg::invalid_number));
-    int exp = d - '0';
-    while (auto e = peek()) {
-      if (!is_digit(*e)) break;
-      ++index_;
-      const int digit = *e - '0';
-      if (exp > (std::numeric_limits<int>::max() - digit) / 10) {
-        // An exponent past 32 bits: infinity is an error, zero or a vanishing
-        // value reads as (signed) zero.
-        if (nonzero && positive_exp) return std::unexpected(syntax(msg::number_out_of_range));
-        // The remaining exponent digits are consumed too, or the caller would find them as
-        // trailing characters.
-        while (auto rest = peek()) {
-          if (!is_digit(*rest)) break;
-          ++index_;
-        }
-        return Number::from_f64(negative ? -0.0 : 0.0);
+  const bool nonzero = significand != 0 || overflowed ||
+                       tail.fraction.find_first_not_of('0') != std::string_view::npos;
+  int exp = 0;
+  for (std::size_t k = 0; k < tail.exponent.size(); ++k) {
+    const int digit = tail.exponent[k] - '0';
+    if (exp > (std::numeric_limits<int>::max() - digit) / 10) {
+      // An exponent past 32 bits: infinity is an error, zero or a vanishing
+      // value reads as (signed) zero.
+      if (nonzero && !tail.negative_exponent) {
+        // The error is placed at the digit that no longer fits, not at the last one.
+        index_ -= tail.exponent.size() - k - 1;
+        return std::unexpected(syntax(msg::number_out_of_range));
       }
-      exp = exp * 10 + digit;
-    }
-  }
-  if (!is_float) {
+      return Number::from_f64(negative ? -0.0 : 0.0);
+    }
+    exp = exp * 10 + digit;
+  }
+  if (!overflowed && tail.fraction.empty() && tail.exponent.empty()) {
     if (!negative) return Number::from_u64(significand);
     // An integer cannot hold the sign of -0, so it becomes a double.
     if (significand == 0) return Number::from_f64(-0.0);
@@ -330,42 +347,22 @@
 }
 
 // Follows the grammar of number() but computes no value, so 1e999 passes here. The caller has
-// consumed any minus. A '\0' stands for the end of the text; as it is no digit, a number cut short
-// is reported as invalid.
+// consumed any minus. A number cut short is reported as invalid, not as Eof; where the first digit
+// is missing, a '\0' stands for the end of the text.
 ReadResult<void> Reader::skip_number() {
   const char first = index_ < text_.size() ? text_[index_] : '\0';
   if (index_ < text_.size()) ++index_;
   if (first == '0') {
     if (auto c = peek(); c && is_digit(*c)) return std::unexpected(peek_syntax(msg::invalid_number));
   } else if (is_digit(first)) {
-    while (auto c = peek()) {
-      if (!is_digit(*c)) break;
-      ++index_;
-    }
+    take_digits(text_, index_);
   } else {
     return std::unexpected(syntax(msg::invalid_number));
   }
-  if (peek() == '.') {
-    ++index_;
-    bool digits = false;
-    while (auto c = peek()) {
-      if (!is_digit(*c)) break;
-      digits = true;
-      ++index_;
-    }
-    if (!digits) return std::unexpected(peek_syntax(msg::invalid_number));
-  }
-  if (auto c = peek(); c == 'e' || c == 'E') {
-    ++index_;
-    if (auto s = peek(); s == '+' || s == '-') ++index_;
-    const char d = index_ < text_.size() ? text_[index_] : '\0';
-    if (index_ < text_.size()) ++index_;
-    if (!is_digit(d)) return std::unexpected(syntax(msg::invalid_number));
-    while (auto e = peek()) {
-      if (!is_digit(*e)) break;
-      ++index_;
-    }
-  }
+  NumberTail tail;
+  const TailFault fault = scan_tail(text_, index_, tail);
+  if (fault == TailFault::Next) return std::unexpected(peek_syntax(msg::invalid_number));
+  if (fault != TailFault::None) return std::unexpected(syntax(msg::invalid_number));
   return {};
 }
 
